The calendar tests open it with the playback start, backup start and backup end all on the same stamp. The backup confirm test then overwrites the loaded time, so nothing there shows which of the three was loaded. Cancelling is checked for the backup start alone. Please test the playback start, backup start and backup end with different times: each must load its own time, write only that one on confirm, and leave all three alone on cancel. Also cover the grid's outermost cells and more months, backup ranges around five seconds, and every calendar on the live, playback, backup and setup pages.

The calendar edits one of three times: `Mon_P_N_T`, `Mon_B_F_T` or `Mon_B_T_T`. Which of them it loads and writes back is decided by the value passed to `SET_Month`. Picking the wrong field is the most natural mistake in such code, and the tests as they stand are poorly placed to notice it.

The cause is in the setup. `Open` deliberately gives the three times the same stamp, as its comment says, so that the calendar opens on that stamp whichever time is asked for. That is convenient for tests of single keys, but it hides the choice of field. If `SET_Month` loaded `Mon_B_T_T` for the backup start, `month.Now_Time` would hold exactly the same value.

The confirm test does use a different start and end, but it does not close the gap. It assigns `month.Now_Time = c.picked` straight after `SET_Month`, so whatever was loaded is thrown away before anything looks at it. It also checks only the two backup times, so a confirm that wrote `Mon_P_N_T` as well would go unnoticed.

The cancel test has the same blind spot. It opens the backup start at 12:00 on 7 March 2009, adds 3600 seconds of unsaved change, cancels, and then looks at `Mon_B_F_T`. A cancel that wrote 13:00 into the playback start or the backup end would still pass, and the other two calendars are not cancelled there at all.

I want a second way to open the calendar that takes three separate times and sets the page the calendar belongs to, plus one check that compares all three fields. I considered changing `Open` to spread its stamp into three different values. That would alter the setup of every test that relies on it for no gain, and it would make their expected times harder to read. Keeping `Open` for the single-key tests and adding `OpenOn` for the tests where the field matters is the smaller step.

With that in place, one new test goes through the whole path for each calendar. The times are 15 March, 9 August and 20 November 2009. When the backup start is opened, `month.Now_Time` must be 9 August at 11:12:13, and if the wrong field were read it would be a date in another month. The test then adds 60 seconds and confirms, and it expects 11:13:13 in `Mon_B_F_T` with the other two times as they were. The dates lie months apart, so the five-second rule for backup ranges never comes into play here.

The same test also looks at `Mon_Day[0]` after opening, because a calendar that loaded the right time but drew another month's grid would be just as wrong. The expected first cells are 22 February, 26 July and 25 October. The first two already stand in the grid test, and the third belongs to a month that I add there as well.

The grid test currently uses one day in the middle of March 2009 and one early in August 2009. The grid belongs to the month, so the first and last second of March must give the same 42 cells as 15 March. I add both, and they place the selected day in cells 7 and 37. For further months I stay with the two situations the existing comments explain, a month that begins on a row start and one that begins six days after it. 1 November 2009 is day 3591, which is 7 x 513, so its grid starts a whole week earlier, on 25 October. 1 March 2008 is day 2981 and 1 January 2011 is day 4017, both six days past a row start, so those grids start on 24 February 2008 and 26 December 2010. The first has 29 February in its opening row, and the second crosses a year boundary.

In the recording-flag test, only cells 21 and 26 carry a flag. That weakens the two checks for dates outside the grid. Suppose a lookup clamped 5 April to the nearest cell, number 41. That cell holds 0, so the lookup returns 0 and the check passes for the wrong reason. Once cells 0 and 41 are recorded too, the same faulty lookup returns 1 and fails.

Flagging the outer cells also allows the opposite check. Midnight on 22 February is the first second of the grid and 23:59:59 on 4 April is its last, and both must return 1. Together with the existing zeros for 21 February and 5 April, this pins the range from both sides. I leave out a lookup on the selected day itself, because the checks on `Mon_Data[21]` and its neighbours already cover how selection and recording combine.

The backup range cases have gaps close to the limit. On the end side, the pick nearest to five seconds is 3 seconds after the start, and on the start side it is 2 seconds before the end. A rule that only acted on gaps below 4 seconds would therefore pass. With a pick of `s + 4` the start must go to `s - 1`, and under that faulty rule it would stay at `s`. Likewise, a start of `s + 96` must push the end from `s + 100` to `s + 101`.

I also add a gap of exactly five seconds on both sides, where neither end may move. This case cannot tell a strict comparison from a non-strict one, since moving the other end to five seconds away gives the same stamp, but it does catch a rule that widens the range too far. Picks that land exactly on the other end complete the set, as does a start 50 seconds past the end. The last one mirrors the existing case of an end before the start and should push the end to `s + 155`.

For the visibility check, a list of seven pairs leaves combinations such as the backup end on the playback page untested. There are four calendar values, including closed, and four ordinary pages, so a table of sixteen entries is short enough to write out and easier to read than a longer list of pairs. It contains each of the seven present pairs with the same expectation. I leave out the special page value 98, because the description of the calendar does not settle what should happen there.

The program itself does not change, and each expectation has to hold with it as it is. The one part I infer rather than read from existing checks is the confirm of the playback start with no recorder connected. It probably behaves like the backup confirms and simply stores the time, so that is the case to look at first if the new test fails.

@@ -26,6 +26,24 @@
     testing::EngineFixture f;
     Engine& e = f.e;
     UI_MAIN_DOING_STRUCT_H& d = e.UI_Main_Doing;
+    // The three times the calendar can edit.
+    struct Times {
+        uint32_t playback, start, end;
+    };
+    // Calendar `which` open over three separate times, on the page it belongs to.
+    void OpenOn(int32_t which, const Times& t) {
+        d.IE_Page2 = which == kMonthPlayback ? kPagePlayback : kPageBackup;
+        d.Mon_P_N_T = static_cast<int32_t>(t.playback);
+        d.Mon_B_F_T = static_cast<int32_t>(t.start);
+        d.Mon_B_T_T = static_cast<int32_t>(t.end);
+        d.IE_Month_T = which;
+        SET_Month(e, which);
+    }
+    void ExpectTimes(const Times& want) {
+        EXPECT_EQ(static_cast<uint32_t>(d.Mon_P_N_T), want.playback);
+        EXPECT_EQ(static_cast<uint32_t>(d.Mon_B_F_T), want.start);
+        EXPECT_EQ(static_cast<uint32_t>(d.Mon_B_T_T), want.end);
+    }
     // The calendar open on the playback start `stamp`.
     void Open(uint32_t stamp, int32_t which = kMonthPlayback) {
         // The three times get the same stamp, so the calendar opens on it whichever of them is
@@ -52,6 +70,15 @@
         {"March 2009", At(2009, 3, 15, 10), At(2009, 2, 22)},
         // 1 August 2009 is day 3499, 6 days past a row start.
         {"August 2009", At(2009, 8, 9), At(2009, 7, 26)},
+        // The grid belongs to the month, so every second of March gives the same cells.
+        {"first second of March 2009", At(2009, 3, 1), At(2009, 2, 22)},
+        {"last second of March 2009", At(2009, 3, 31, 23, 59, 59), At(2009, 2, 22)},
+        // 1 November 2009 is day 3591 = 7 x 513, a row start like 1 March 2009.
+        {"November 2009", At(2009, 11, 20), At(2009, 10, 25)},
+        // 1 March 2008 is day 2981, 6 days past a row start: 29 February is in the first row.
+        {"March 2008", At(2008, 3, 10), At(2008, 2, 24)},
+        // 1 January 2011 is day 4017, also 6 days past: the first row starts in the old year.
+        {"January 2011", At(2011, 1, 2), At(2010, 12, 26)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -83,6 +110,9 @@
     int32_t flags[42] = {};
     flags[21] = 1;  // 15 March: cell 21 of a grid starting 22 February
     flags[26] = 1;
+    // The outermost cells are recorded too, so that a date outside the grid which is taken for the
+    // nearest cell comes back as 1.
+    flags[0] = flags[41] = 1;
     // The selected day comes from Now_Time, not from the flags: cell 21 gets 4 for the selection
     // plus 1 for recording, which is 5.
     k.e.month.Now_Time = At(2009, 3, 15, 8);
@@ -91,6 +121,10 @@
     EXPECT_EQ(k.d.Mon_Data[26], 1);
     EXPECT_EQ(k.d.Mon_Data[27], 0);
     EXPECT_EQ(Select_Month_Date(k.e, At(2009, 3, 20, 23)), 1);
+    EXPECT_EQ(k.d.Mon_Data[0], 1);
+    EXPECT_EQ(k.d.Mon_Data[41], 1);
+    EXPECT_EQ(Select_Month_Date(k.e, At(2009, 2, 22)), 1) << "first second of the grid";
+    EXPECT_EQ(Select_Month_Date(k.e, At(2009, 4, 4, 23, 59, 59)), 1) << "last second of the grid";
     // The 42 cells run from 22 February to 4 April, so these two dates are the nearest ones
     // outside on either side.
     EXPECT_EQ(Select_Month_Date(k.e, At(2009, 2, 21)), 0) << "before the grid";
@@ -184,54 +218,91 @@
     } const cases[] = {
         {"end 3 s after the start", kMonthBackupEnd, s, s + 100, s + 3, s - 2, s + 3},
         {"end before the start", kMonthBackupEnd, s, s + 100, s - 50, s - 55, s - 50},
+        {"end on the start", kMonthBackupEnd, s, s + 100, s, s - 5, s},
+        {"end 4 s after the start", kMonthBackupEnd, s, s + 100, s + 4, s - 1, s + 4},
+        {"end 5 s after the start", kMonthBackupEnd, s, s + 100, s + 5, s, s + 5},
         {"end far enough", kMonthBackupEnd, s, s + 100, s + 60, s, s + 60},
         {"start 2 s before the end", kMonthBackupStart, s, s + 100, s + 98, s + 98, s + 103},
+        {"start 4 s before the end", kMonthBackupStart, s, s + 100, s + 96, s + 96, s + 101},
+        {"start 5 s before the end", kMonthBackupStart, s, s + 100, s + 95, s + 95, s + 100},
+        {"start on the end", kMonthBackupStart, s, s + 100, s + 100, s + 100, s + 105},
+        {"start after the end", kMonthBackupStart, s, s + 100, s + 150, s + 150, s + 155},
         {"start far enough", kMonthBackupStart, s, s + 100, s + 10, s + 10, s + 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Calendar k;
-        k.d.IE_Page2 = 2;
-        k.d.Mon_B_F_T = static_cast<int32_t>(c.start);
-        k.d.Mon_B_T_T = static_cast<int32_t>(c.end);
-        k.d.IE_Month_T = c.which;
-        SET_Month(k.e, c.which);
+        // The playback start has no part in the range and stays where it is.
+        k.OpenOn(c.which, {s - 1000, c.start, c.end});
         k.e.month.Now_Time = c.picked;
         k.Press([](UI_MAIN_DOING_STRUCT_H& v) { v.IE_OK = 1; });
-        EXPECT_EQ(static_cast<uint32_t>(k.d.Mon_B_F_T), c.want_start);
-        EXPECT_EQ(static_cast<uint32_t>(k.d.Mon_B_T_T), c.want_end);
+        k.ExpectTimes({s - 1000, c.want_start, c.want_end});
         EXPECT_EQ(k.d.IE_Month_T, kMonthClosed);
         EXPECT_EQ(k.d.IE_OK, 0);
     }
 }
 
+// The three times lie in different months, so loading or writing the wrong one shows in the time
+// and in the grid. They are far enough apart that no backup time has to make room.
+TEST(MonthKeys, EachCalendarLoadsAndWritesItsOwnTime) {
+    const Calendar::Times t{At(2009, 3, 15, 10), At(2009, 8, 9, 11, 12, 13), At(2009, 11, 20, 21)};
+    struct Case {
+        int32_t which;
+        uint32_t loaded, first_cell;
+        Calendar::Times confirmed;
+    } const cases[] = {
+        {kMonthPlayback, t.playback, At(2009, 2, 22), {t.playback + 60, t.start, t.end}},
+        {kMonthBackupStart, t.start, At(2009, 7, 26), {t.playback, t.start + 60, t.end}},
+        {kMonthBackupEnd, t.end, At(2009, 10, 25), {t.playback, t.start, t.end + 60}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.which);
+        Calendar k;
+        k.OpenOn(c.which, t);
+        EXPECT_EQ(k.e.month.Now_Time, c.loaded);
+        EXPECT_EQ(static_cast<uint32_t>(k.d.Mon_Day[0]), c.first_cell);
+        k.e.month.Now_Time += 60;
+        k.Press([](UI_MAIN_DOING_STRUCT_H& v) { v.IE_OK = 1; });
+        k.ExpectTimes(c.confirmed);
+        EXPECT_EQ(k.d.IE_Month_T, kMonthClosed);
+    }
+}
+
 TEST(MonthKeys, CancelClosesWithoutWritingAndLeavesNoKeySet) {
-    Calendar k;
-    k.Open(At(2009, 3, 7, 12), kMonthBackupStart);
-    // An hour of unsaved change, which the cancel must throw away.
-    k.e.month.Now_Time += 3600;
-    k.d.Day_change = 7;  // a day key whose press was not taken
-    k.Press([](UI_MAIN_DOING_STRUCT_H& v) { v.IE_CL = 1; });
-    EXPECT_EQ(static_cast<uint32_t>(k.d.Mon_B_F_T), At(2009, 3, 7, 12));
-    EXPECT_EQ(k.d.IE_Month_T, kMonthClosed);
-    for (int32_t flag :
-         {k.d.IE_OK, k.d.IE_CL, k.d.Mon_Add, k.d.Mon_Sub, k.d.Day_change, k.d.IE_ST3})
-        EXPECT_EQ(flag, 0);
+    const Calendar::Times t{At(2009, 3, 7, 12), At(2009, 3, 8, 13), At(2009, 3, 9, 14)};
+    for (int32_t which : {kMonthPlayback, kMonthBackupStart, kMonthBackupEnd}) {
+        SCOPED_TRACE(which);
+        Calendar k;
+        k.OpenOn(which, t);
+        // An hour of unsaved change, which the cancel must throw away.
+        k.e.month.Now_Time += 3600;
+        k.d.Day_change = 7;  // a day key whose press was not taken
+        k.Press([](UI_MAIN_DOING_STRUCT_H& v) { v.IE_CL = 1; });
+        k.ExpectTimes(t);
+        EXPECT_EQ(k.d.IE_Month_T, kMonthClosed);
+        for (int32_t flag :
+             {k.d.IE_OK, k.d.IE_CL, k.d.Mon_Add, k.d.Mon_Sub, k.d.Day_change, k.d.IE_ST3})
+            EXPECT_EQ(flag, 0);
+    }
 }
 
 // Calendar 1 belongs to page 1, and calendars 2 and 3, the two backup times, to page 2. Value 0 is
 // a closed calendar and is not shown.
 TEST(MonthKeys, TheCalendarIsDrawnOnlyOnThePageThatOpenedIt) {
-    struct Case {
-        int32_t which, page;
-        bool shown;
-    } const cases[] = {{1, 1, true},  {1, 2, false}, {2, 2, true}, {3, 2, true},
-                       {2, 1, false}, {3, 0, false}, {0, 1, false}};
-    for (const Case& c : cases) {
-        UI_MAIN_DOING_STRUCT_H d{};
-        d.IE_Month_T = c.which;
-        d.IE_Page2 = c.page;
-        EXPECT_EQ(Month_Calendar_Shown(d), c.shown) << c.which << " on page " << c.page;
+    // One row per calendar; the columns are the live, playback, backup and setup pages.
+    const bool shown[4][4] = {
+        {false, false, false, false},  // closed
+        {false, true, false, false},   // playback start
+        {false, false, true, false},   // backup start
+        {false, false, true, false},   // backup end
+    };
+    for (int32_t which = kMonthClosed; which <= kMonthBackupEnd; ++which) {
+        for (int32_t page = kPageLive; page <= kPageSetup; ++page) {
+            UI_MAIN_DOING_STRUCT_H d{};
+            d.IE_Month_T = which;
+            d.IE_Page2 = page;
+            EXPECT_EQ(Month_Calendar_Shown(d), shown[which][page]) << which << " on page " << page;
+        }
     }
 }
 
